The test that writes made-up archive indexes can claim a compressed file only as a single part, so the totals report cannot be checked on compressed files larger than one block. The locked-archive test looks only for archive names in the report, so a left-out archive could still add to the figures unnoticed. Please cover the report's compression ratio over large compressed files, and its fragmentation for archives with some or only removed entries. Also check the exact report while a matched archive is locked, and that the archive counts again once released.

The report is mostly arithmetic: sums, a compression percentage, an average, and a fragmentation percentage for each archive. `WriteClaims` is the tool for testing that arithmetic, because it writes an index over a hole and lets a test claim any size without the disk space. Its weakness is in compressed claims. It computes `parts = flags == 3`, which is 0 or 1, and then pushes one part record carrying the whole stored and real size.

That is right only for files of one block at most. `kBlock` is 262144, and it is the real size of every part but an entry's last. The largest part the format allows is `MaxPartSize()`, slightly above one block. If I claim `wall.tex` with 4 MiB real and 1 MiB stored, the present helper writes a single part at offset 2048 with stored size 1048576 and real size 4194304. Opening such an archive probably fails as malformed, so the test would end up checking a left-out archive instead of a ratio.

The second weakness is in the locked-archive test. While the writer holds `held.arc`, the test checks that `a1.arc ` occurs in the report and that `held.arc` does not. Both claimed files are `.tex`, so a report that dropped the archive's row but still added its file to the `.tex` row and the total would pass. The claims are also 10 and 20 bytes, and sizes that small print as 0.00 MB, so even reading the figures would say little.

I start with the helper. The number of parts becomes the real size divided by `kBlock`, rounded up, for compressed claims, and stays 0 for stored and removed ones. Each part but the last has `kBlock` real bytes and an equal share of the stored size, and the last part takes whatever remains of both. I round up with a division and a remainder test rather than by adding `kBlock - 1` first, because that sum could wrap for a claim close to 4 GiB.

With this, `wall.tex` gets 16 parts of 65536 stored and 262144 real bytes each, the first at offset 2048 and the last at 985088. A claim of 50000 real and 25000 stored bytes still gives exactly one part with those two sizes at the entry's offset, so existing small claims produce the same index as before. The entry record is built before its parts are appended, as now, so its first-part field keeps its meaning.

Giving the helper an explicit part count would be an alternative, but the format already fixes the count from the real size, and a caller could then ask for an invalid layout. `RawArchiveBuilder::Compressed` would build real archives, but it needs real content, and the stored size would then depend on what zlib makes of it. Claims let me choose round sizes and work out every percentage by hand.

The new test first reports `b2.arc`, which holds one removed entry of 3 MiB and nothing else. A removed entry counts only in its archive, as the comment on the neighbouring test says. I therefore expect no type row, a total of zeros, and an archive row with 1 file, 3.00 MB and 100.0%. This is the extreme of the fragmentation figure, and it also shows that removed space does not reach the total.

Then I add `b1.arc`, with `wall.tex`, a removed entry of 1 MiB and a stored `hit.wav` of 2 MiB, and `b3.arc`, with a removed entry of 1 MiB and `floor.tex` of 8 MiB real and 2 MiB stored. The `.tex` row holds 12.00 MB in 3.00 MB, which is 75.0, and the `.wav` row is 2.00 MB at 0.0. The total is 14.00 MB in 5.00 MB, so its compression is 64.3 and its average is 4778.7 KB over three files. The archive rows show 33.3% and 50.0% beside the 100.0% of `b2.arc`.

The total is the figure worth most here. Averaging the two type rows would give 37.5 and averaging the three files would give 50.0, so 64.3 can only come from the sums. Both `.tex` files have the same ratio, so that row cannot tell the two methods apart; the total row does that work. The order of the type rows is not in doubt either, since `.tex` is larger in both real and stored size.

I keep every size a multiple of 1 MiB, through a small `kMiB` constant. The megabyte and kilobyte figures of the files are then exact before the averages are taken, and the test does not come to rest on how fractions of a kilobyte are carried into the total. An archive file is a few kilobytes longer than its data because of the header and the index, which is too little to change the two decimals printed. I also keep the archive names six characters long where I compare whole rows, because I would have to check how the name column treats other lengths.

For the locked archive I raise the claims to 1 MiB for `x.tex` and 2 MiB for `y.tex` and compare the whole report. It must show one `.tex` file of 1.00 MB, the same total, and only the row for `a1.arc`. That equality implies both of the name searches it replaces, so nothing that is checked today is lost. The checks that `held.arc` keeps its bytes stay as they are.

After `writer.Close(false)` the lock is gone, so another run must exit with 0 and print no error. The report must then name `held.arc` and show two `.tex` files of 3.00 MB, averaging 1536.0 KB. Here I search for the name and the type row instead of comparing everything, because `held.arc` is eight characters long and its exact row is not what this step is about. The program itself needs no change for any of this; only the tests become stricter.

@@ -14,16 +14,25 @@
 using TotalStats = ToolTest;
 using Claim = std::tuple<std::string, uint32_t, uint32_t>;  // name, real size, stored size
 
-// Writes an index claiming entries over a hole: compressed in one part when
-// the sizes differ, removed without a name.
+constexpr uint32_t kMiB = 1 << 20;
+
+// Writes an index claiming entries over a hole: compressed when the sizes
+// differ, in as many parts as the real size takes, which share the stored size
+// evenly (the last has what is left over); removed without a name.
 void WriteClaims(const std::string& path, const std::vector<Claim>& claims) {
   RawArchive a;
   for (const auto& [name, real, stored] : claims) {
-    const uint32_t flags = name.empty() ? 0 : real == stored ? 1 : 3, parts = flags == 3;
+    const uint32_t flags = name.empty() ? 0 : real == stored ? 1 : 3;
+    const uint32_t parts = flags == 3 ? real / kBlock + (real % kBlock != 0) : 0;
     a.entries.push_back({flags, a.header.indexOffset, stored, real, 0, 0, 0, parts,
                          uint32_t(a.parts.size()), uint32_t(name.size()),
                          uint32_t(a.nameTable.size())});
-    if (parts != 0) a.parts.push_back({a.header.indexOffset, stored, real});
+    for (uint32_t k = 0; k < parts; ++k) {
+      const bool last = k + 1 == parts;
+      const uint32_t share = stored / parts;
+      a.parts.push_back({a.header.indexOffset + k * share, last ? stored - k * share : share,
+                         last ? real - k * kBlock : kBlock});
+    }
     if (!name.empty()) a.nameTable += name + '\0';
     a.header.indexOffset += stored;
   }
@@ -43,6 +52,29 @@
           " Archive File       Num Files       File Size      Fragmentation\r\n" + rule;
   for (const std::string& row : archiveRows) text += row + "\r\n";
   return text;
+}
+
+// The total compression is that of the sums, not a mean of the rows (37.5) or
+// of the files (50.0). Fragmentation is the share of removed entries among an
+// archive's entries; an archive of nothing else adds to no type and no total.
+TEST_F(TotalStats, TakesCompressionFromTheSumsAndFragmentationFromRemovedEntries) {
+  WriteClaims(dir / "b2.arc", {{"", 3 * kMiB, 3 * kMiB}});
+  Expect({"-totalStats", "report.txt", "*.arc"}, 0, "");
+  EXPECT_EQ(Text("report.txt"),
+            Report({}, "Total          0       0.00 MB         0.00 MB         0.0         0.0 KB",
+                   {"b2.arc                      1            3.00 MB,    100.0%"}));
+  WriteClaims(dir / "b1.arc", {{"wall.tex", 4 * kMiB, kMiB},
+                               {"", kMiB, kMiB},
+                               {"hit.wav", 2 * kMiB, 2 * kMiB}});
+  WriteClaims(dir / "b3.arc", {{"", kMiB, kMiB}, {"floor.tex", 8 * kMiB, 2 * kMiB}});
+  Expect({"-totalStats", "report.txt", "*.arc"}, 0, "");
+  EXPECT_EQ(Text("report.txt"),
+            Report({" .tex          2      12.00 MB         3.00 MB        75.0      6144.0 KB",
+                    " .wav          1       2.00 MB         2.00 MB         0.0      2048.0 KB"},
+                   "Total          3      14.00 MB         5.00 MB        64.3      4778.7 KB",
+                   {"b1.arc                      3            4.00 MB,     33.3%",
+                    "b2.arc                      1            3.00 MB,    100.0%",
+                    "b3.arc                      2            3.00 MB,     50.0%"}));
 }
 
 // Types by size, then key; a type runs from the last "." (also in a directory);
@@ -96,10 +128,11 @@
 // Attack: the report path names an archive another process is writing (or a
 // matched archive is held so): the report must not truncate it. The report
 // file is refused and left byte for byte; a locked match is named and left
-// out while the others are still reported.
+// out, of the types and the total too, while the others are still reported.
+// Once released it counts again.
 TEST_F(TotalStats, NeverTruncatesAFileHeldAsAnArchiveAndReportsEachLeftOut) {
-  WriteClaims(dir / "a1.arc", {{"x.tex", 10, 10}});
-  WriteClaims(dir / "held.arc", {{"y.tex", 20, 20}});
+  WriteClaims(dir / "a1.arc", {{"x.tex", kMiB, kMiB}});
+  WriteClaims(dir / "held.arc", {{"y.tex", 2 * kMiB, 2 * kMiB}});
   const std::vector<unsigned char> held = ReadWholeFile(dir / "held.arc");
   GAME::Archive writer;
   ASSERT_TRUE(writer.Open((dir / "held.arc").c_str(), GAME::Archive::ModeWrite));
@@ -108,10 +141,19 @@
   EXPECT_EQ(ReadWholeFile(dir / "held.arc"), held);
   Expect({"-totalStats", "report.txt", "*.arc"}, 1, "",
          "Left out of the report: held.arc (it is locked by another process).\n");
-  EXPECT_NE(Text("report.txt").find("a1.arc "), std::string::npos);
-  EXPECT_EQ(Text("report.txt").find("held.arc"), std::string::npos);
+  EXPECT_EQ(Text("report.txt"),
+            Report({" .tex          1       1.00 MB         1.00 MB         0.0      1024.0 KB"},
+                   "Total          1       1.00 MB         1.00 MB         0.0      1024.0 KB",
+                   {"a1.arc                      1            1.00 MB,      0.0%"}));
   writer.Close(false);
   EXPECT_EQ(ReadWholeFile(dir / "held.arc"), held);
+  Expect({"-totalStats", "report.txt", "*.arc"}, 0, "");
+  const std::string released = Text("report.txt");
+  EXPECT_NE(released.find("held.arc"), std::string::npos) << released;
+  EXPECT_NE(released.find(
+                " .tex          2       3.00 MB         3.00 MB         0.0      1536.0 KB"),
+            std::string::npos)
+      << released;
 }
 
 }  // namespace
